The profiles.pop fuzz harness builds the encoder pieces of a typical job and then throws the result away, so wrong pieces pass as long as nothing crashes. It also only ever resolves the choices for pictures that keep their shape; stretched pictures are never tried. Please have the harness check the resolved video rate, constant-quality level and quality positions, check that the size, aspect and picture pieces are well formed, and cover both ways of fitting a picture. Inputs already in a corpus should keep selecting the same profiles and list positions.

The last stage of this harness is its weakest. The estimate is checked for being non-negative, but `jobPieces(row, choices)` is called as a bare statement and its `std::optional<intputrec>` is dropped. A crash in there is still caught, yet a malformed size piece or a video rate outside its range goes unnoticed. The rate texts and the argument template come from the fuzzed file, so this is where odd text turns into encoder arguments.

The second gap is the picture fit. `resolveChoices` takes a fourth parameter that defaults to `PictureFit::KeepShape`, and the harness relies on that default. Every input therefore takes the path that scales and pads, and none takes the path where pictures stretch. The two results are also worth comparing, because `pictureFitPiece` is declared to leave the frame and the aspect piece as they are.

I considered taking one more bit from `hash` to pick the fit. That would give each input only one of the two fits, and depending on where the bit is taken it would shift the profile ids or list positions that a stored input selects. Resolving twice from the same rules and lists costs little, leaves the use of `hash` alone and gives me two records to compare. To avoid writing the four rule fields twice, I name them once as a `ProfileRules` value and pass it to both calls.

For the resolved choices I only assert what `ProfileChoices` states about itself. The video rate lies within 0 and `kMaxRateKbits`, which is 100000000. A constant-quality profile has a video rate of 0, and any other profile has a `qualityLevel` of 0. A quality position is between 0 and 4, and it is `kNormalPosition`, which is 2, when the source's own quality is chosen. I leave out an upper bound on `qualityLevel`: `kMaxQualityLevel` exists, but the field's own description does not promise that the level is held to it, so that would first have to be checked in the resolving code.

For the pieces I check the three fields that deal with the frame. Each is either empty or begins with its option and blanks: " -s ", " -aspect " or " -vf ". I do not check the video rate piece this way, since it has more than one documented form, nor `extra`, which can carry the profile's template verbatim and so may hold any text at all. The fit must not decide whether there is a record, because the picture piece is a plain `QString` and has no way to fail. When both records exist, size and aspect must match, and the stretched record must have an empty picture piece.

Take a profile that states its size, with 640x480 as the chosen frame and a template that keeps the picture. Today the harness builds one record, with a size piece of " -s 640x480" and probably a picture piece starting with " -vf ", and looks at neither. With the checks in place it builds two records: both must carry the same size and aspect, and the stretched one must have no picture piece. If stretching left a filter in, today's run would return 0, while the new run stops with "stretched pictures need no filters".

Take also a constant-quality profile whose chosen level is 28. The expected result is a `qualityLevel` of 28 with `videoRateKbits` at 0, which passes. If resolving also filled in a rate of 28 kbit/s, nothing in the present lines would object, whereas the new check stops the run because the rate and the level would both be set.

Some inputs will give no record, since `jobPieces` returns nullopt when a value does not convert. That is a legitimate result, so the comparison stops there once both fits agree on it. The existing estimate check stays on the shape-keeping choices. The list of properties at the top of the harness has to grow with the new checks, and I include `profiles/profile_choices.h` directly now that its constants and types are used by name. The harness is itself the test, so replaying an existing corpus is the right way to confirm that the new properties hold.

@@ -7,13 +7,18 @@
 // - tokens are never empty, hold no blank, and joined by blanks begin their line;
 // - every list keeps a selection it offers (or none), a size line never leaves
 //   the size list empty, and the estimate is a rate from 0 up, never an
-//   overflow.
+//   overflow;
+// - resolving holds the video rate and the quality positions within their
+//   bounds and gives a rate or a constant-quality level, never both;
+// - the size, aspect and picture pieces are empty or begin with their option;
+//   stretched pictures have no picture piece and the same size and aspect.
 
 #include "fuzz_support.h"
 
 #include "jobs/argument_pieces.h"
 #include "jobs/estimate.h"
 #include "profiles/catalogue.h"
+#include "profiles/profile_choices.h"
 #include "profiles/profile_definition.h"
 
 #include <QBuffer>
@@ -92,6 +97,38 @@
     return hash;
 }
 
+void checkChoices(const ProfileChoices &choices)
+{
+    FUZZ_EXPECT(choices.videoRateKbits >= 0 && choices.videoRateKbits <= kMaxRateKbits,
+                "a video rate is held within its bounds");
+    const bool constantQuality = qualityMode(choices.profileId) == QualityMode::ConstantQuality;
+    FUZZ_EXPECT(constantQuality ? choices.videoRateKbits == 0 : choices.qualityLevel == 0,
+                "a profile gives a rate or a constant-quality level, never both");
+    for (const QualityChoice *quality : {&choices.video, &choices.audio}) {
+        FUZZ_EXPECT(quality->position >= 0 && quality->position <= 4, "a quality position is one of the five");
+        FUZZ_EXPECT(!quality->source || quality->position == kNormalPosition, "the source's quality reads as normal");
+    }
+}
+
+void checkPiece(const QString &piece, const QString &option)
+{
+    FUZZ_EXPECT(piece.isEmpty() || piece.startsWith(option), "a piece is empty or begins with its option");
+}
+
+// The pieces of one job, its picture keeping its shape and stretched.
+void checkPieces(const std::optional<intputrec> &kept, const std::optional<intputrec> &stretched)
+{
+    FUZZ_EXPECT(kept.has_value() == stretched.has_value(), "the fit never decides whether a job has pieces");
+    if (!kept || !stretched)
+        return;
+    checkPiece(kept->size, QStringLiteral(" -s "));
+    checkPiece(kept->aspect, QStringLiteral(" -aspect "));
+    checkPiece(kept->picture, QStringLiteral(" -vf "));
+    FUZZ_EXPECT(stretched->size == kept->size && stretched->aspect == kept->aspect,
+                "the fit leaves size and aspect as they are");
+    FUZZ_EXPECT(stretched->picture.isEmpty(), "stretched pictures need no filters");
+}
+
 Toriginalinfo typicalSource()
 {
     Toriginalinfo job;
@@ -133,8 +170,11 @@
         list->select(static_cast<int>(hash % 8) - 1);
         hash /= 8;
     }
-    const ProfileChoices choices =
-        resolveChoices({id, active.outputExtension(), active.rateTexts, active.argumentTemplate}, lists, !dvdMode);
+    const ProfileRules rules{id, active.outputExtension(), active.rateTexts, active.argumentTemplate};
+    const ProfileChoices choices = resolveChoices(rules, lists, !dvdMode, PictureFit::KeepShape);
+    const ProfileChoices stretched = resolveChoices(rules, lists, !dvdMode, PictureFit::Stretch);
+    checkChoices(choices);
+    checkChoices(stretched);
     const Toriginalinfo job = typicalSource();
     const std::optional<int> kbits = estimateKbits(job, choices);
     FUZZ_EXPECT(!kbits || *kbits >= 0, "an estimate is never negative");
@@ -143,6 +183,6 @@
     Job row;
     row.original = job;
     row.clip = clip;
-    jobPieces(row, choices);
+    checkPieces(jobPieces(row, choices), jobPieces(row, stretched));
     return 0;
 }
